Every removal request to the secure eraser is checked against the whole list of pending paths, one path after another, while the mutex is held. Separator cleanup sends each leftover entry through the same route, so a folder with many leftovers costs quadratic time, and other threads that need the list wait meanwhile. Recording a path and dropping it on completion should cost about the same however many are pending. Repeated requests must still be ignored, and the pending paths must still be reported in request order. Reading that list may take time proportional to its length.

The eraser keeps its pending paths in `Paths`, which is a mutex and a `QStringList` named `queued`. A request normalises its path into `key`, takes the mutex, asks `queued.contains(key)`, and appends `key` when the answer is no. The completion handler takes the same mutex and calls `queued.removeOne(key)`. `queuedPaths()` takes it too and returns a copy of the list.

The weak point is `contains` on a list. For a path that is not pending, which is the normal case, it has to compare `key` with every recorded path before it can say no. A handful of removals makes this irrelevant. However, the comment at the top of the file says that separator cleanup feeds leftover entries through the same route, so one cleanup can produce as many requests as the folder has entries, and each new request scans all the paths that are still recorded.

Take a folder with 10,000 leftovers and suppose that none of their removals has finished while the requests are made. The first request compares against nothing, the second against one path, and the last against 9,999. That adds up to 49,995,000 string comparisons under the present lines. Paths from one folder share a prefix and leftover names are probably of similar length, so many of these comparisons cannot stop at the first character. With a hash, the same 10,000 requests make 10,000 lookups.

The scan also runs with the mutex held. A completion handler that wants to drop its path and a caller of `queuedPaths()` both wait for it. The vault manager and the external vault monitor ask `queuedPaths()` whether a path is still pending, so the cost is not confined to the thread that makes the requests.

Dropping a path has a milder form of the same problem. `removeOne` searches from the front, and since the operation queue starts its oldest operations first, the path it wants is probably near the front. Still, the search depends on where the path stands, and taking an element out of a list may move others. I want this step to be independent of the number of pending paths as well, because it runs once for each removal.

The simplest replacement would be a `QSet<QString>`, but that loses the order. `queuedPaths()` returns a `QStringList`, and today its elements stand in the order in which they were requested. A set would return them in an arbitrary order that can differ between runs. Sorting them would be stable, but it would still be a different answer from the present one, so I rule out both.

Keeping the `QStringList` and adding a set beside it would fix the duplicate check but leave `removeOne` as it is. Storing list indexes in a hash does not work either, because taking out one element shifts the index of each element behind it. A `std::list<QString>` avoids this, since its iterators stay valid while other elements come and go. So `Paths` holds the list for the order and a `QHash` from each path to its iterator in that list. `QString` shares its data implicitly, so the key in the hash and the element in the list do not store the characters twice.

Two containers that must agree should not be handled directly from several functions. I therefore move the locking and the bookkeeping into `Paths` and give it three operations. `add` records a path and answers false when it is pending already, `drop` takes a path out, and `inOrder` builds the list for `queuedPaths()`. The mutex and both containers become private, so no code outside `Paths` can change one container without the other. The check and the insertion stay under one lock in `add`, which matters because two threads that request the same path at once must not both get through.

On small inputs nothing changes. Suppose `/a//b/` is requested and then `/a/b` while the first is pending. Both become `/a/b`. Today the second request finds that string in `queued` and returns. With the new lines `add` finds it in `m_positions`, answers false, and the request returns at the same point, before an operation is created. If `/x`, `/y` and `/z` are pending and `/y` completes, `removeOne` leaves `/x`, `/z` today. `drop` erases the node of `/y` and its hash entry, and `inOrder` also gives `/x`, `/z`. A later request for `/y` is accepted and goes to the end in both versions.

A few edge cases deserve care. `drop` does nothing for a path that is not recorded, just as `removeOne` does. The completion handler keeps its weak pointer, so it still does nothing when the eraser is already gone. In `drop` the list node has to be erased before the hash entry, because the iterator is read from that entry.

There is a price in `queuedPaths()`. Today it returns an implicitly shared copy, which is cheap by itself, although the next append or removal then has to copy the list if the caller still holds it. Now each call builds a new list under the mutex, in time proportional to the number of pending paths. I accept this, because the callers I know of test the result with `contains`, which is linear anyway. A cached snapshot would add state that must be invalidated on each change, and I see no need for it yet.

A test should pin down behaviour rather than time. It can occupy the slots of `removingQueue()` with blocks that wait, request several paths including one repeated in another spelling, and expect `queuedPaths()` to give each path once in request order. After the blocks are released and the queue is empty, `queuedPaths()` should be empty. A second round with the same paths should then be accepted, which shows that the hash and the list were both cleared.

@@ -2,7 +2,8 @@
  * Turns removal requests into operations on a queue that runs at most MaxConcurrentRemovals at
  * once. A path is recorded under a mutex before its operation is queued and dropped by the
  * completion handler, so a repeated request is ignored while the first is pending. Separator
- * cleanup feeds leftover entries through the same route.
+ * cleanup feeds leftover entries through the same route; a folder may hold very many of them, so
+ * recording and dropping a path must not depend on how many are pending.
  */
 #include "vault/eraser/NVSecureEraser.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <dirent.h>
@@ -24,11 +27,50 @@
 constexpr double kRemovalThreadPriority = 0.4;
 } // namespace
 
-// Held by shared_ptr so completion handlers can refer to it weakly, without keeping it alive.
+// The pending paths, each once, in the order of their requests. Every member may be called from any
+// thread. Held by shared_ptr so completion handlers can refer to it weakly, without keeping it alive.
 struct NVSecureEraser::Paths
 {
-    mutable std::mutex mutex;
-    QStringList queued;
+public:
+    // Records `path` behind the others; answers false, and records nothing, when it is pending already.
+    // Check and insertion share one lock, so of two simultaneous requests only one gets through.
+    bool add(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_positions.contains(path))
+            return false;
+        m_positions.insert(path, m_order.insert(m_order.end(), path));
+        return true;
+    }
+
+    // Takes `path` out; nothing when it is not recorded.
+    void drop(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto position = m_positions.find(path);
+        if (position == m_positions.end())
+            return;
+        m_order.erase(position.value());
+        m_positions.erase(position);
+    }
+
+    // The recorded paths, oldest request first.
+    QStringList inOrder() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList paths;
+        paths.reserve(m_positions.size());
+        for (const QString &path : m_order)
+            paths << path;
+        return paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // A linked list, because its iterators stay valid while other paths come and go.
+    std::list<QString> m_order;
+    // Where each path of m_order stands; both always hold the same paths.
+    QHash<QString, std::list<QString>::iterator> m_positions;
 };
 
 NVSecureEraser::NVSecureEraser()
@@ -56,22 +98,16 @@
     // Both "/a//b/" and "/a/b" become "/a/b", so the duplicate check catches either spelling;
     // symbolic links are not resolved.
     const QString key = QDir::cleanPath(path);
-    {
-        std::lock_guard lock(m_paths->mutex);
-        if (m_paths->queued.contains(key))
-            return;
-        m_paths->queued.append(key);
-    }
+    if (!m_paths->add(key))
+        return;
     auto operation = std::make_shared<NVFileRemoveOperation>(key, separate);
     operation->setThreadPriority(kRemovalThreadPriority);
     operation->setErrorHandler(std::move(errorBlock));
     // Runs after success, failure or cancel alike; otherwise a cancelled path would stay listed
     // and block later requests for it.
     operation->setCompletionHandler([paths = std::weak_ptr<Paths>(m_paths), key] {
-        if (const auto held = paths.lock()) {
-            std::lock_guard lock(held->mutex);
-            held->queued.removeOne(key);
-        }
+        if (const auto held = paths.lock())
+            held->drop(key);
     });
     m_removingQueue->addOperation(operation);
 }
@@ -113,6 +149,5 @@
 
 QStringList NVSecureEraser::queuedPaths() const
 {
-    std::lock_guard lock(m_paths->mutex);
-    return m_paths->queued;
+    return m_paths->inOrder();
 }
